In the route dialog, Delete can remove an entry that the list does not show as selected. The list can have a current row without highlighting it: Ctrl+click takes the highlight off a row that stays current, and a list that receives the keyboard focus makes its first row current without a highlight. In both cases Delete is enabled, and pressing it silently drops that entry from the route. Delete should remove the highlighted entry and be disabled when no entry is highlighted. A row that becomes current should be highlighted, and deleting should still highlight the neighbouring entry.

The dialog decides what Delete does from the current row of `RouteList`. `DelCommand_Click` reads `RouteList->currentRow()`, erases that index from `m_route` and takes the same row out of the list. The button is enabled by a handler on `currentRowChanged`, which calls `DelCommand->setEnabled(true)` for any row from 0 upwards. Neither place asks whether the row is highlighted.

In Qt the current row and the selection are two separate things. The current row is where the keyboard cursor stands, and the selection is what the user sees highlighted. For an ordinary click or a call to `setCurrentRow` they move together, which is why the mistake is easy to miss. They come apart in at least two everyday situations, and in both of them the dialog follows the one that the user can hardly see.

The first situation is Ctrl+click. In the single selection mode, which `QListWidget` uses unless told otherwise, Ctrl+click on a highlighted row takes the highlight off but leaves the row current. The current row does not change, so `currentRowChanged` is not emitted and Delete stays enabled. Suppose the route holds parts 5, 8 and 9, and the user highlights 8 and then Ctrl+clicks it. `currentRow()` still answers 1, so pressing Delete erases 8 although nothing is highlighted. With the new lines the selection is empty, `highlightedRow` answers -1, the button is disabled, and a direct call to `DelCommand_Click` returns with the route still 5, 8, 9.

The second situation is the keyboard focus. When an item view without a current row gets the focus by something other than the mouse, Qt makes the first row current and explicitly leaves the selection alone. The present handler then sees row 0 and enables Delete. With the same route, the user would face three rows without a highlight and an enabled button that removes part 5. This probably happens as soon as the dialog opens, because the list is the first control that can take the focus.

For the focus case I could leave the row unhighlighted and keep Delete disabled. I prefer to highlight the row when it becomes current. The keyboard user then sees where the cursor is, and Delete remains available exactly where the present handler makes it available. It also helps code that calls `setCurrentRow(0)` after the list has had the focus: as far as I know, the selection model returns early when the index is already current, so such a call would not highlight anything by itself. In the example, part 5 is highlighted when the list gets the focus, and Delete removes the entry that the user sees marked.

So `currentRowChanged` keeps a handler, but its work changes from enabling the button to selecting the item. An ordinary click is not disturbed by this. The view works out its selection command before it moves the current row, and in single selection mode both the handler and the view end up selecting the same row. Row -1 is still ignored there, since it has no item to select.

The button state moves to `itemSelectionChanged`, which is emitted when a highlight appears and also when it disappears. That is the signal the Ctrl+click case needs. It calls `updateButtons`, which enables Delete when `highlightedRow` finds a row and enables Clear when the list has any entries. This replaces the separate `setEnabled` calls in the load, append, delete and clear code, so the two conditions stand in one place instead of being repeated by hand in each handler.

These helpers are free functions in the unnamed namespace. `updateButtons` can take the form by const reference because `RouteList`, `DelCommand` and `ClearCommand` are public members, so the class declaration stays as it is. `highlightedRow` goes through `selectedItems()` and `row()`, which gives the index that `m_route` shares with the list.

Deletion needs some care. While `takeItem` runs, Qt repairs both the current row and the selection, and I do not want to depend on the order in which it does that. If the selection were empty for a moment, the handler would disable Delete. A disabled button that has the focus passes it on, probably to Clear, and a user who presses Space repeatedly to delete several entries would suddenly be pressing Clear instead. I therefore block the signals of `RouteList` with a `QSignalBlocker` for the duration of that one call and work out the button state afterwards.

After the removal, the choice of the next row stays `std::min(row, int(m_route.size()) - 1)`. Deleting row 2 of 5, 8, 9 leaves 5 and 8 and highlights row 1, which is part 8. Deleting row 0 highlights the entry that moved up. Qt may already have made that row current while the signals were blocked, and then `setCurrentRow` alone might not select it. That is why `highlightRow` also calls `setSelected(true)` on the item, which has no effect if the item is selected already.

When the last entry goes, there is no row to highlight and `updateButtons` disables both buttons, as the present branch does. I keep the order Delete first, then Clear, so the focus passes along in the same way as today. Clearing the whole list ends in the same state, because there is neither a selection nor an entry left once `RouteList->clear()` has run.

In `load`, calling `updateButtons` right after the list is emptied disables both buttons, which matters for a part whose route is empty. Each `append` then calls it again, so Clear becomes enabled with the first entry, as before. Adding an entry does not touch the selection, so a highlighted row keeps Delete enabled and a list without one keeps it disabled. The extra call for each entry is cheap.

One further difference is visible to code that drives the form. After `setCurrentRow(-1)` the present handler ignores the row and leaves Delete enabled although there is nothing to delete, whereas the button is now disabled when the highlight goes. A direct call to `DelCommand_Click` already did nothing in that state and still does nothing. Any keyboard shortcut that asks whether Delete is enabled will presumably follow the new state as well, which is what I want.

A test can drive all of this through the public members. It should load the route 5, 8, 9, make row 1 current, clear the selection and check that Delete is disabled and that `DelCommand_Click` leaves `RouteParts()` unchanged. It should also make row 0 current through the selection model with `NoUpdate` and check that the row ends up selected with Delete enabled. A third case should delete the last, the first and finally the only entry, checking the highlighted row after each step and both buttons at the end.

@@ -4,6 +4,10 @@
  * handlers change both together, and OKCommand_Click writes m_route back. m_loaded is true from
  * load until unload, and outside that span OK and Cancel do nothing. The chooser, the messages and
  * the program are reached through m_s.
+ *
+ * Delete concerns the highlighted row. A QListWidget can have a current row that is not
+ * highlighted, so the buttons and DelCommand_Click go by the selection, and a row that becomes
+ * current is highlighted as well.
  */
 #include "actions/route_form.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,31 @@
     if (Qvi_GetPartsName(part, name) != 0)
         name.clear();
     return name;
+}
+
+// The row the list shows as selected, or -1 when there is none. It can differ from currentRow():
+// Ctrl+click takes the highlight off a row that stays current, and a list that gets the keyboard
+// focus makes its first row current without selecting it.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Makes an existing row current and highlights it. The item is selected explicitly because
+// setCurrentRow may leave the selection alone when the row is current already.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+}
+
+// Delete needs a highlighted row, Clear needs any entry at all. Delete is set first: when both
+// buttons go off, the focus passes from Delete over Clear to the buttons after them.
+void updateButtons(const RouteForm &form)
+{
+    form.DelCommand->setEnabled(highlightedRow(form.RouteList) >= 0);
+    form.ClearCommand->setEnabled(form.RouteList->count() > 0);
 }
 
 } // namespace
@@ -77,12 +107,16 @@
     connect(ClearCommand, &QPushButton::clicked, this, [this] { ClearCommand_Click(); });
     connect(OKCommand, &QPushButton::clicked, this, [this] { OKCommand_Click(); });
     connect(CancelCommand, &QPushButton::clicked, this, [this] { CancelCommand_Click(); });
-    // This only ever enables the button. Row -1, reported when the list loses its current row, is
-    // ignored, so the code that empties the list has to disable Delete itself.
+    // A row can become current without being highlighted, as the first one does when the list gets
+    // the keyboard focus. It is highlighted here, so the user sees which entry Delete would
+    // remove. Row -1, reported when the list loses its current row, has no item to select.
     connect(RouteList, &QListWidget::currentRowChanged, this, [this](int current) {
         if (current >= 0)
-            DelCommand->setEnabled(true);
+            RouteList->item(current)->setSelected(true);
     });
+    // Reported when a highlight appears and when it goes, also when the current row stays the
+    // same.
+    connect(RouteList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(*this); });
     // The dialog sees the keys before its controls.
     for (QWidget *w : {static_cast<QWidget *>(RouteList), static_cast<QWidget *>(AddCommand),
                        static_cast<QWidget *>(DelCommand), static_cast<QWidget *>(ClearCommand),
@@ -110,10 +144,9 @@
         m_s.program().setPartsWindowPos(-2);
     m_route.clear();
     RouteList->clear();
-    // Both buttons start disabled. append enables Clear again with the first entry, and Delete
-    // waits for a current row.
-    DelCommand->setEnabled(false);
-    ClearCommand->setEnabled(false);
+    // The list is empty here, so both buttons start disabled, and stay so for an empty route.
+    // append enables Clear again with the first entry, and Delete waits for a highlighted row.
+    updateButtons(*this);
     const int count = Qvi_GetActionRouteNum(part);
     for (int i = 0; i < count; ++i)
         append(Qvi_GetActionRoute(part, i));
@@ -127,7 +160,8 @@
 {
     m_route.push_back(routePart);
     RouteList->addItem(rowText(routePart));
-    ClearCommand->setEnabled(true);
+    // The new row is not highlighted, so this enables Clear and leaves Delete as it was.
+    updateButtons(*this);
 }
 
 void RouteForm::warn(const QString &text)
@@ -164,23 +198,28 @@
 
 void RouteForm::DelCommand_Click()
 {
-    const int row = RouteList->currentRow();
+    // A current row without a highlight does not count: the user has no entry marked then.
+    const int row = highlightedRow(RouteList);
     if (row < 0 || row >= int(m_route.size()))
         return;
     m_route.erase(m_route.begin() + row);
-    // takeItem removes the row but hands ownership to the caller, so the item must be deleted
-    // here.
-    delete RouteList->takeItem(row);
-    if (m_route.empty()) {
-        DelCommand->setEnabled(false);
-        ClearCommand->setEnabled(false);
-        return;
-    }
-    // The selection stays at the same position, or moves to the new last row. Deleting row 2 of
-    // three leaves two entries, and min(2, 1) selects row 1; deleting row 0 selects the entry that
-    // moved up.
-    RouteList->setCurrentRow(std::min(row, int(m_route.size()) - 1));
-    DelCommand->setEnabled(true);
+    {
+        // The list repairs its current row and its selection while the row goes. Without the
+        // signals, a moment with no selection cannot disable Delete and so push the keyboard
+        // focus on to Clear.
+        const QSignalBlocker blocker(RouteList);
+        // takeItem removes the row but hands ownership to the caller, so the item must be deleted
+        // here.
+        delete RouteList->takeItem(row);
+    }
+    // The highlight stays at the same position, or moves to the new last row. Deleting row 2 of
+    // three leaves two entries, and min(2, 1) highlights row 1; deleting row 0 highlights the
+    // entry that moved up.
+    if (!m_route.empty())
+        highlightRow(RouteList, std::min(row, int(m_route.size()) - 1));
+    // The blocked signals may have hidden a change, so the buttons are set here in any case. After
+    // the last entry both are disabled.
+    updateButtons(*this);
 }
 
 void RouteForm::ClearCommand_Click()
@@ -193,8 +232,8 @@
         return;
     m_route.clear();
     RouteList->clear();
-    DelCommand->setEnabled(false);
-    ClearCommand->setEnabled(false);
+    // Clear goes by the number of entries, which is 0 only now that the list has been emptied.
+    updateButtons(*this);
 }
 
 void RouteForm::OKCommand_Click()
